The print setup and preview tests leave several promises unchecked. Print Setup is tried with whole copies in turn, but not with each page's copies together, nor with a range that starts inside the schedule and runs past its end. Nothing opens the preview by its key, checks that both commands are disabled before a schedule exists, or shows that the preview works on the chosen printer and paper. Zooming out by wheel and by command is also unchecked. Cover these cases, and let page turning and zooming fail separately, so that a regression points at its cause.

The print test that exists checks one shape of choice in detail: the expected sheets are 2, 3, 2, 3, which is two whole copies in turn of pages 2 to 3. The other shape it tries is a range from 40 to 41, which lies beyond the document and must print nothing. Between these two lies most of what a user can choose, and a mistake there passes unnoticed.

Collation is the clearest example. TPagePrinter documents that without collation each page's copies come together. For two copies of pages 2 to 3 that means 2, 2, 3, 3. If the collation setting were lost on its way to the page printer, the present check would still pass as long as the page printer collates anyway, because it only ever expects the collated order.

The second gap is a range that is only partly in the document. ChoiceInEffect::SelectPages is documented to refuse a choice only when none of its pages is in the document, so a range from 2 to five pages past the end has to print page 2 through the last page. The present lines try only a range that misses the document completely, so a version that refuses the partial range as well would pass them.

I put these cases into one table-driven test and not into a separate test for each. The setup is the same every time, and only the copies, collation, range and expected order differ. The page count is not fixed in the test: a first print without a range gives it, and that print also checks that the default range means all pages. The expectations that depend on the length are then built from that count.

Each case in the table also checks that the page printer has its own settings back after the print: one copy, its previous collation, and 0 for both ends of the range. The present check reads Copies and FromPage but not ToPage, so a leftover upper bound would slip through and silently shorten the next print. I add ToPage there too. The collation is compared with the value read before the first choice, so that the test does not depend on what the main form sets.

A table needs a short way to choose a set-up and to print. Choose stores the answer and calls the PrintSetup command, and PrintSchedule queues the due date and clicks Print. Choose goes through the command and not through Ctrl+Shift+P, because repeated prints probably leave it uncertain which window is active, and a key would then depend on that. The key stays covered: the first print test still presses it to accept its choice, and the key test presses it too.

The key test begins by pressing Ctrl+Shift+P without a schedule and expecting no question. It says nothing at that point about the preview key or about the actions themselves. ScheduleMenu documents that its commands are enabled only while the table holds a calculated schedule, so I check both actions' isEnabled before and after Calculated. I also press the preview key before the calculation and expect the scripted dialogs to have recorded nothing, since a preview would first ask for the due date.

The preview helper calls PrintPreview directly, so a preview shortcut that had stopped working would not show up there. I give InPreview an optional argument that opens the window with Ctrl+Shift+O instead. The default stays the command, so the existing callers behave as before. The polling timer keeps working in both cases, because it starts before the window is opened. If the key opened nothing, the existing check on ran would fail and the test would not hang.

The test that opens the preview by key is kept small: it expects page 1 and one row in the thumbnail list for each page. I do not check the thumbnails' current row at that moment. The present code looks at that row only after a page turn, and whether a row is already selected when the window opens would still have to be checked.

The present navigation test continues straight into zooming, in the same window. A page-turning failure and a zoom failure are therefore reported under the same name, which covers two subjects. I divide it at the point where the page view is first bound to pages. The zoom test goes to page 3 with ShowPage, so the final check that zooming keeps the page remains as strict as before.

While turning pages, the test compares CurrentPage and the thumbnails' row, but not the number in the page box. After a number is typed into the box, it compares CurrentPage alone. I want the same three facts each time, so ExpectShown compares the current page, the box's value and the thumbnail row. The key name, which is now attached to one comparison, moves into a SCOPED_TRACE and so appears with any of the three failures. ShowPage gets a direct check as well.

For zooming, the present lines send one Ctrl+wheel step of 120 and expect a larger percentage. A handler that ignored the direction would pass. A step of -120 must now give a smaller percentage than the one reached before it. SetZoom(60) must give exactly 60, ZoomIn from there must give more than 60, and ZoomOut from 60 must give less. I deliberately do not pin the size of a step, because that is a matter of taste and not a promise of the header.

The last case joins the two halves. SchedulePreview is documented to build its document on the chosen printer, yet the present preview test prints only to the process's printer and expects a Letter sheet in the PDF. With a choice of A4, the preview's page printer must hold the chosen printer, all its pages must arrive there in order, and the process's printer must record no event. The saved file must have as many pages as the preview and report A4. I match only the "(A4)" part of the pdfinfo text, since the rounding of the points may depend on how the sheet size is derived.

I leave out what a copy count or page range in the choice does to the preview's own Print. The header promises the pages shown, and it does not say how a chosen range combines with that, so an expectation there would be a guess. Two headers are needed in addition: QAction for isEnabled, and numeric for std::iota, which fills the list of all pages.

@@ -5,10 +5,12 @@
 // preview's navigation, zoom, Print and Save as PDF.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QListView>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <numeric>
 
 #include "MainWindowFixture.h"
 #include "QVXFlashLabel.h"
@@ -58,8 +60,20 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier) {
     QTest::keyClick(form->grdAmort, key, mods);
   }
-  // Runs Print Preview and `inside` on its window, which then closes by Esc.
-  void InPreview(const std::function<void(SchedulePreview&)>& inside) {
+  // Accepts `choice` in Print Setup; through the command, so that it does not
+  // matter which window is active.
+  void Choose(const PrintChoice& choice) {
+    answer = choice;
+    form->ScheduleCommands()->PrintSetup();
+  }
+  // Clicks Print and answers its query for the first due date.
+  void PrintSchedule() {
+    dialogs->QueueAnswer(QStringLiteral("1/15/2025"));
+    Click(form->flblPrint);
+  }
+  // Runs Print Preview, by its command or its key, and `inside` on its window,
+  // which then closes by Esc.
+  void InPreview(const std::function<void(SchedulePreview&)>& inside, bool byKey = false) {
     dialogs->QueueAnswer(QStringLiteral("1/15/2025"));
     bool ran = false;
     // The command processes events before its window exists: wait for the window.
@@ -76,8 +90,17 @@
       QTest::keyClick(preview, Qt::Key_Escape);
     });
     poll.start(10);
-    form->ScheduleCommands()->PrintPreview();
+    if (byKey)
+      Key(Qt::Key_O);
+    else
+      form->ScheduleCommands()->PrintPreview();
     EXPECT_TRUE(ran);
+  }
+  // The page view, the page box and the thumbnails all stand on `page`.
+  static void ExpectShown(const SchedulePreview& preview, int page) {
+    EXPECT_EQ(preview.CurrentPage(), page);
+    EXPECT_EQ(preview.PageBox()->value(), page);
+    EXPECT_EQ(preview.Thumbnails()->currentIndex().row(), page - 1);
   }
   std::vector<int> SheetPages(const TTestPrinter& p) const {
     std::vector<int> pages;
@@ -96,9 +119,16 @@
 };
 
 TEST_F(PrintSetupTest, KeysAskOnlyWithAScheduleAndNotWhilePrinting) {
+  const ScheduleMenu& menu = *form->ScheduleCommands();
+  EXPECT_FALSE(menu.PrintSetupAction()->isEnabled());
+  EXPECT_FALSE(menu.PreviewAction()->isEnabled());
   Key(Qt::Key_P);
+  Key(Qt::Key_O);
   EXPECT_EQ(asked, 0);
-  Calculated();
+  EXPECT_TRUE(dialogs->Events().empty());  // the preview did not ask for a date either
+  Calculated();
+  EXPECT_TRUE(menu.PrintSetupAction()->isEnabled());
+  EXPECT_TRUE(menu.PreviewAction()->isEnabled());
   Key(Qt::Key_P);
   EXPECT_EQ(asked, 1);  // cancelled: no choice
   EXPECT_FALSE(ChosenPrint().has_value());
@@ -124,25 +154,65 @@
   answer = choice;
   Key(Qt::Key_P);
   ASSERT_EQ(madeFor, QStringList{"second/instance"});
-  dialogs->QueueAnswer(QStringLiteral("1/15/2025"));
-  Click(form->flblPrint);
+  PrintSchedule();
   ASSERT_GE(form->PgPrint->PageCount(), 3);
   EXPECT_TRUE(printer->Events().empty());  // the process's printer prints nothing
   EXPECT_EQ(SheetPages(*chosen), (std::vector<int>{2, 3, 2, 3}));
   // The component's own settings are as before for the next print.
   EXPECT_EQ(form->PgPrint->Copies(), 1u);
   EXPECT_EQ(form->PgPrint->FromPage(), 0u);
+  EXPECT_EQ(form->PgPrint->ToPage(), 0u);
 
   // A range beyond the document prints nothing and says so.
   choice.fromPage = 40;
   choice.toPage = 41;
-  answer = choice;
-  form->ScheduleCommands()->PrintSetup();
-  dialogs->QueueAnswer(QStringLiteral("1/15/2025"));
-  Click(form->flblPrint);
+  Choose(choice);
+  PrintSchedule();
   EXPECT_TRUE(chosen->Events().empty());
   ASSERT_FALSE(dialogs->Messages().isEmpty());
   EXPECT_TRUE(dialogs->Messages().last().contains("Nothing was printed")) << dialogs->Messages().last().toStdString();
+}
+
+TEST_F(PrintSetupTest, CollationAndPageRangeDecideTheSheets) {
+  Calculated();
+  const bool ownCollate = form->PgPrint->Collate();
+  PrintChoice choice;
+  choice.destination = QStringLiteral("second");
+  Choose(choice);
+  PrintSchedule();
+  const int count = form->PgPrint->PageCount();
+  ASSERT_GE(count, 3);
+  std::vector<int> all(count);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(SheetPages(*chosen), all);  // no range: every page
+
+  const struct {
+    const char* name;
+    int copies;
+    bool collate;
+    int from, to;
+    std::vector<int> sheets;
+  } cases[] = {
+      {"each page's copies together", 2, false, 2, 3, {2, 2, 3, 3}},
+      {"the first page alone", 1, true, 1, 1, {1}},
+      {"copies of the last page", 3, false, count, count, {count, count, count}},
+      {"a range past the end", 1, true, 2, count + 5, std::vector<int>(all.begin() + 1, all.end())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    choice.copies = c.copies;
+    choice.collate = c.collate;
+    choice.fromPage = c.from;
+    choice.toPage = c.to;
+    Choose(choice);
+    PrintSchedule();
+    EXPECT_EQ(SheetPages(*chosen), c.sheets);
+    // The page printer has its own settings back after each print.
+    EXPECT_EQ(form->PgPrint->Copies(), 1u);
+    EXPECT_EQ(form->PgPrint->Collate(), ownCollate);
+    EXPECT_EQ(form->PgPrint->FromPage(), 0u);
+    EXPECT_EQ(form->PgPrint->ToPage(), 0u);
+  }
 }
 
 TEST_F(PrintSetupTest, ChosenPaperReachesSaveAsPdf) {
@@ -160,7 +230,16 @@
   EXPECT_EQ(PdfInfo(target, "Page size"), "595 x 842 pts (A4)");
 }
 
-TEST_F(PrintSetupTest, PreviewTurnsPagesAndZooms) {
+TEST_F(PrintSetupTest, PreviewOpensByKeyWithAThumbnailPerPage) {
+  Calculated();
+  const auto inside = [](SchedulePreview& preview) {
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(preview.Thumbnails()->model()->rowCount(), preview.PageCount());
+  };
+  InPreview(inside, true);
+}
+
+TEST_F(PrintSetupTest, PreviewTurnsPages) {
   Calculated();
   InPreview([&](SchedulePreview& preview) {
     const int count = preview.PageCount();
@@ -177,17 +256,26 @@
       fromBox = !fromBox;
       target->setFocus();
       QTest::keyClick(target, key);
-      EXPECT_EQ(preview.CurrentPage(), page) << QKeySequence(key).toString().toStdString();
-      EXPECT_EQ(preview.Thumbnails()->currentIndex().row(), page - 1);
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      ExpectShown(preview, page);
     }
     // A number typed into the box.
     preview.PageBox()->setFocus();
     preview.PageBox()->selectAll();
     QTest::keyClicks(preview.PageBox(), "3");
     QTest::keyClick(preview.PageBox(), Qt::Key_Return);
-    EXPECT_EQ(preview.CurrentPage(), 3);
+    ExpectShown(preview, 3);
     EXPECT_TRUE(preview.isVisible());  // Enter pressed no button
-
+    preview.ShowPage(2);
+    ExpectShown(preview, 2);
+  });
+}
+
+TEST_F(PrintSetupTest, PreviewZoomsAndKeepsThePage) {
+  Calculated();
+  InPreview([&](SchedulePreview& preview) {
+    ASSERT_GE(preview.PageCount(), 3);
+    preview.ShowPage(3);
     TPagePrinter& pages = *preview.Pages();
     preview.FitWidth();
     EXPECT_EQ(pages.ZoomLocation(), zlTopCenter);
@@ -200,12 +288,26 @@
     EXPECT_EQ(pages.ZoomPercent(), 100u);
     QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_LT(pages.ZoomPercent(), 100u);
+    const auto ctrlWheel = [&pages](int delta) {
+      QWheelEvent wheel(QPointF(10, 10), pages.viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, delta}, Qt::NoButton,
+                        Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(pages.viewport(), &wheel);
+    };
     const uint32_t before = pages.ZoomPercent();
-    QWheelEvent wheel(QPointF(10, 10), pages.viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pages.viewport(), &wheel);
-    EXPECT_GT(pages.ZoomPercent(), before);
-    EXPECT_EQ(preview.CurrentPage(), 3);  // zoom keeps the page
+    ctrlWheel(120);
+    const uint32_t closer = pages.ZoomPercent();
+    EXPECT_GT(closer, before);
+    ctrlWheel(-120);
+    EXPECT_LT(pages.ZoomPercent(), closer);
+    // The commands, each from a known zoom.
+    preview.SetZoom(60);
+    EXPECT_EQ(pages.ZoomPercent(), 60u);
+    preview.ZoomIn();
+    EXPECT_GT(pages.ZoomPercent(), 60u);
+    preview.SetZoom(60);
+    preview.ZoomOut();
+    EXPECT_LT(pages.ZoomPercent(), 60u);
+    ExpectShown(preview, 3);  // zoom keeps the page
   });
 }
 
@@ -226,4 +328,28 @@
   EXPECT_EQ(PdfInfo(target, "Page size"), "612 x 792 pts (letter)");  // the sheet the pages were laid out on
 }
 
+TEST_F(PrintSetupTest, PreviewUsesTheChosenPrinterAndPaper) {
+  Calculated();
+  PrintChoice choice;
+  choice.destination = QStringLiteral("second");
+  choice.paper = QPageSize(QPageSize::A4);
+  Choose(choice);
+  QTemporaryDir dir;
+  const QString target = dir.filePath("chosen.pdf");
+  int count = 0;
+  InPreview([&](SchedulePreview& preview) {
+    count = preview.PageCount();
+    EXPECT_EQ(preview.Pages()->Printer(), chosen.get());
+    preview.PrintPages();
+    ASSERT_EQ(chosen->Sheets().size(), size_t(count));
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(chosen->Sheets()[n - 1].page, preview.Pages()->Pages(n));
+    dialogs->QueueAnswer(target);
+    preview.SavePdf();
+  });
+  EXPECT_TRUE(printer->Events().empty());  // the process's printer prints nothing
+  EXPECT_EQ(PdfPageCount(target), count);
+  const QString size = PdfInfo(target, "Page size");
+  EXPECT_TRUE(size.contains("(A4)")) << size.toStdString();
+}
+
 }  // namespace
